The gallery's property editing area has one page, the property sheet of a terrain analysis run, and its file rows each hold a single path. The property dialog also handles lists of input files, enums narrower than an int and enums with captions for only some values, but a person browsing the gallery cannot see any of these. Please add a second page, the property sheet of a raster mosaic run, that shows these cases with plausible data in English and Russian. The existing page must keep its rows, texts and file filters as they are.

The property area returns a table with one entry, "property-sheet", which builds the sheet of a terrain analysis run. The elevation model row there is a TFileOpenProperty without the optional multiSelect argument, so it edits one path. The slope raster row is a TFileSaveProperty, which also holds one path. The Palette enum has int as its underlying type, so its row binds a variable as wide as an int. These are the plain cases of the dialog, and the gallery should cover more than that, since its purpose is to put the library's components in front of a person.

The property classes offer more. TFilesOpenProperty binds a vector of file names, and TFileOpenProperty with multiSelect keeps several names in one string joined with "|". TEnumProperty accepts a variable of one to eight bytes, and the dialog shows a value without a caption as its number. Each of these looks or behaves differently from the rows that the terrain page demonstrates, so a regression in any of them would be easy to miss when someone looks through the gallery.

I prefer a second page to more rows on the first one. The terrain sheet is a coherent example, and lists of tiles do not belong to a run that reads one elevation model. Extra rows would also change the picture saved under the existing id. A separate entry leaves that page alone and gives the new cases an id and a title of their own. A mosaic run is a natural setting, because it joins several input rasters, may mask some cells out, resamples them and writes one result.

The new MosaicSheet follows the structure of PropertySheet: local variables first, then TQProperties, then the dialog, then Present. That order matters. The descriptors hold raw pointers to the locals, and the dialog holds a pointer to the list, so destruction in reverse order removes the dialog first and the variables last. I considered a helper that creates the dialog and presents it for both pages, but it would save only a few lines and would hide the very order that keeps those pointers valid.

The file filters are a different matter. The two existing rows spell them out as string literals, and the mosaic page needs the open filter twice and the save filter once. I therefore give both strings names at the top of the namespace and use them in both pages. The text is unchanged, character for character, so the elevation model row still offers .tif files or everything, and the slope raster row still offers .tif only. The explanation of the filter format moves to the constants, because it now applies to more than one row.

Two examples show the difference for files. The elevation model row leaves multiSelect at its default of false, and its string holds one path. The new masks row passes true, and its string is "/data/mask/water.tif|/data/mask/cloud.tif", which is two names in one value. The tiles row binds a vector with two elements, n55e036.tif and n55e037.tif under /data/dem. Both rows are edited in the multi-file editor, but they store their result differently, which is why I want both on the page.

For enums, Resampling has unsigned char as its underlying type, so sizeof(resampling) is 1, whereas a Palette variable has the size of an int. The variable starts as resBilinear, which is 1, and it matches the second entry of the value list, so the row shows "Bilinear". The overview row lists the values 1, 2, 4, 8 and 16 with a single caption, "None". Its variable holds 8, the fourth entry, which has no caption, so the dialog shows the number 8. That is a sensible use of the feature, since a reduction factor explains itself and only the value 1 needs a word.

The size argument deserves care. With a one-byte variable, passing sizeof(int) would let the dialog write past the variable when the user presses OK. Using sizeof on the variable itself avoids that, and it stays correct if someone changes the enum's underlying type later. The comment on Palette speaks of "the TEnumProperty below", which becomes ambiguous once there are three such rows, so I make it name the palette's row. The comment at the top of the file also has to mention the second sheet.

The layout test measures the texts of the gallery's pages, so the new page has to pass it in both languages. I keep the captions short and the paths brief for that reason: the two masks joined take 41 characters, close to the 38 of a single path such as "/data/moscow_2026/dem/srtm_n55e037.tif". How the dialog joins the tile names for display still has to be checked by opening the page, and so does whether the value column elides them.

A dedicated test, if someone writes one, should pin down what happens when OK is pressed on an untouched mosaic sheet. The tiles vector should keep its two names, the masks string should keep its "|" separator, resampling should still be 1 and overview should still be 8. For the gallery itself, it is enough that the area lists "property-sheet" first and "property-sheet-mosaic" second, so that the existing id and its position are preserved.

@@ -1,5 +1,6 @@
 // Property editing: the property sheet of a terrain analysis run, with
-// numbers, a choice, switches, texts and file rows.
+// numbers, a choice, switches, texts and file rows, and that of a mosaic run,
+// with lists of files, a one-byte enum and an enum captioned only in part.
 
 #include "gallery.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// The explicit values 0 to 3 match, by position, the value list passed to the TEnumProperty below
-// and its four display names.
+// The explicit values 0 to 3 match, by position, the value list passed to the palette's
+// TEnumProperty below and its four display names.
 enum Palette : int { palRelief = 0, palGrey = 1, palHypsometric = 2, palArctic = 3 };
+
+// One byte wide, unlike Palette: its row must read and write that byte only.
+enum Resampling : unsigned char { resNearest = 0, resBilinear = 1, resCubic = 2 };
+
+// A filter alternates display names and patterns, separated by '|'. Rasters are opened with two
+// choices, the named one for .tif files and one matching everything, and saved as .tif only.
+const char* const rasterOpenFilter = "GeoTIFF (*.tif)|*.tif|All files (*)|*";
+const char* const rasterSaveFilter = "GeoTIFF (*.tif)|*.tif";
 
 void PropertySheet(GalleryStage& stage) {
   // Every property below is bound to one of these locals by address. They are declared before
@@ -30,11 +39,9 @@
 
   TQProperties props;
   props.AddItem(new TStringProperty(Tr("Project", "Проект"), Tr("Name of the analysis run", "Название расчёта"), &name));
-  // The filter alternates display names and patterns, separated by '|'. Here it gives two choices:
-  // the named one for .tif files and one matching everything.
   props.AddItem(new TFileOpenProperty(Tr("Elevation model", "Модель рельефа"),
                                       Tr("Source raster of heights", "Исходный растр высот"), &input,
-                                      "GeoTIFF (*.tif)|*.tif|All files (*)|*"));
+                                      rasterOpenFilter));
   // The initial value 11 lies between the second and third numbers, 5 and 12. By the caption's 2^N
   // + 1 rule it reads as 2^11 + 1 = 2049 cells.
   props.AddItem(new TTypeProperty<int>(Tr("Model size, 2^N + 1 cells", "Размер модели, 2^N + 1 ячеек"),
@@ -69,12 +76,51 @@
   // The save row has a single name and pattern pair, so only the .tif pattern is offered.
   props.AddItem(new TFileSaveProperty(Tr("Slope raster", "Растр крутизны"),
                                       Tr("Where the slope in degrees is written", "Куда записать крутизну в градусах"),
-                                      &output, "GeoTIFF (*.tif)|*.tif"));
+                                      &output, rasterSaveFilter));
 
   // dlg is declared after props, so it is destroyed first, while the pointer it gets from
   // setParams is still valid.
   TKvQPropertiesDlg dlg;
   dlg.setWindowTitle(QTr("Terrain analysis parameters", "Параметры анализа рельефа"));
+  dlg.setParams(&props);
+  stage.Present(&dlg);
+}
+
+void MosaicSheet(GalleryStage& stage) {
+  // Bound by address and declared before props and dlg, as in PropertySheet.
+  std::vector<std::string> tiles = {"/data/dem/n55e036.tif", "/data/dem/n55e037.tif"};
+  // A multi-select TFileOpenProperty keeps its names in one string, joined with '|'.
+  std::string masks = "/data/mask/water.tif|/data/mask/cloud.tif";
+  Resampling resampling = resBilinear;
+  int overview = 8;
+  bool blendSeams = false;
+  std::string output = "/data/dem/mosaic.tif";
+
+  TQProperties props;
+  props.AddItem(new TFilesOpenProperty(Tr("Tiles", "Листы"),
+                                       Tr("Rasters joined into the mosaic", "Растры, образующие мозаику"), &tiles,
+                                       rasterOpenFilter));
+  props.AddItem(new TFileOpenProperty(Tr("Masks", "Маски"),
+                                      Tr("Rasters of the cells to leave out", "Растры исключаемых ячеек"), &masks,
+                                      rasterOpenFilter, true));
+  props.AddItem(new TEnumProperty(Tr("Resampling", "Интерполяция"),
+                                  Tr("How cells are fitted to the common grid", "Как ячейки приводятся к общей сетке"),
+                                  &resampling, sizeof(resampling), {resNearest, resBilinear, resCubic},
+                                  {Tr("Nearest", "Ближайшая"), Tr("Bilinear", "Билинейная"),
+                                   Tr("Cubic", "Кубическая")}));
+  // Only the value 1 has a caption; the dialog shows the others as their numbers.
+  props.AddItem(new TEnumProperty(Tr("Overview factor", "Степень обзора"),
+                                  Tr("Reduction of the overview raster", "Уменьшение обзорного растра"), &overview,
+                                  sizeof(overview), {1, 2, 4, 8, 16}, {Tr("None", "Нет")}));
+  props.AddItem(new TBoolProperty(Tr("Blend seams", "Сглаживать стыки"),
+                                  Tr("Even out heights where tiles meet", "Выравнивать высоты на стыках листов"),
+                                  &blendSeams));
+  props.AddItem(new TFileSaveProperty(Tr("Mosaic", "Мозаика"),
+                                      Tr("Where the joined raster is written", "Куда записать общий растр"), &output,
+                                      rasterSaveFilter));
+
+  TKvQPropertiesDlg dlg;
+  dlg.setWindowTitle(QTr("Mosaic parameters", "Параметры мозаики"));
   dlg.setParams(&props);
   stage.Present(&dlg);
 }
@@ -85,5 +131,6 @@
   return {"Property editing",
           {
               {"property-sheet", "Property sheet", &PropertySheet},
+              {"property-sheet-mosaic", "Property sheet with file lists", &MosaicSheet},
           }};
 }
